The text readers trust the member and name tables completely, and a slip in a table builds without complaint. A table length larger than its list leaves an enumeration with an empty name, which then reads as a valid value. A name entered twice makes the repeated-member check unreliable. A later addition that is not an optional takes its default silently when an array form stops before it. Please make each of these mistakes stop the build with a message that says what is wrong. The results of reading with today's tables must stay as they are.

Both lookups here depend on the names in the tables being good. ReadEnum hands the parsed string to EnumByName, which returns the first entry with that name, and ReadObject hands the member name to FieldIndex, which returns a position used to index seen. Neither place can notice a bad table. They only compare the text with what the table holds, so a wrong table turns into a wrong reading and not into an error.

The enumeration case is easy to cause. The length of each names array is written by hand, and a length larger than the list leaves trailing entries with an empty name and the value zero. Suppose the array for step_t is declared with length 5 while four entries are listed. The text "" then parses to an empty key, EnumByName finds the fifth entry, and ReadEnum stores step_t::Normal and returns true. With the correct length of 4 the same text fails through UnknownVariant, so the slip changes what is accepted. With the new check, the table of length 5 does not compile, while the table of length 4 passes and "" still fails as it does now.

A repeated member name is subtler because of the hint. FieldIndex tries the position after the previous member first and only then searches from the start. If two neighbouring entries of a record are both called "rule", a text that has "rule" twice gets the first index and then the second one. The test on seen finds each slot still false, so DuplicateField is not raised and the two values go to different members. If the entries are far apart, the search normally stops at the first one. Neither outcome is useful, so distinct names have to be a condition on the table itself.

The third case is in ReadArrayForm. A list may end once k reaches RequiredCount, and the members left out keep the value that out came with. That is sound for an optional, which can be absent. If ownIdle of levers_t were a plain uint32_t but still marked with FdLater, a list of five elements would be accepted at k equal to 5, and ownIdle would hold its default with no sign that it was never given. The object form probably treats the same absence as a missing field, so the two forms would disagree. Every member marked omitAbsent therefore has to be an optional.

I want these checks at compile time. The tables are constexpr, so everything needed is known during the build, and a run-time test in the reader would cost time on each call to report something that no input can repair. A static_assert also adds no failure text and leaves the existing ones alone. This matters because Json_ReadJournal, Json_ParseApiFile and Json_ParseUpdate have callers that should get exactly the results they get today.

The checks could also sit beside the tables, but the lookups that rely on these conditions are here, and each assertion explains the line that follows it. Because the reader is a template, an assertion is evaluated for each type that gets instantiated, including types that are only members of another record. One predicate can serve both kinds of table: FieldNames already gives the names of a record as an array, and a small constexpr function does the same for an enumeration.

A few edges need care. A record without members gives an array of size zero, and the predicate must accept it, which a loop bounded by size() does. The same name in two different enumerations is fine, since each table is checked alone. I do not reject two names for one enumeration value, because a second spelling could be deliberate. I also apply the optional rule to every member marked omitAbsent, even one followed by a required member, since the mark makes no sense on a plain type.

No run-time test can show a failed static_assert, so the build itself is the check for the wrong tables. The existing tests of the readers should pass unchanged. Two cases are worth pinning beside them if they are not there yet: "" read as step_t fails, and a levers_t list of five elements leaves ownIdle absent.

@@ -14,6 +14,39 @@
 
 namespace json_detail {
 namespace {
+
+// Whether every name is given and none stands twice. The tables are searched by name, so an empty
+// name would be matched by an empty string in the text, and of two equal names a lookup could
+// give either one.
+template <class Names>
+constexpr bool NamesAreSound(const Names& names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) return false;
+    for (size_t before = 0; before < k; ++before)
+      if (names[before] == names[k]) return false;
+  }
+  return true;
+}
+
+// The JSON names of an enumeration in the order of its table, as FieldNames gives a record's.
+template <class E>
+constexpr auto EnumNames() {
+  std::array<std::string_view, enumTable<E>::names.size()> names{};
+  for (size_t k = 0; k < names.size(); ++k) names[k] = enumTable<E>::names[k].name;
+  return names;
+}
+
+// Whether every later addition of a record is an optional. Any other type would keep its default
+// when an array form stops before it, and nothing would tell that from a value that was given.
+template <class R>
+constexpr bool LaterMembersOptional() {
+  bool ok = true;
+  ForEachField<R>([&](const auto& f) {
+    using M = typename std::decay_t<decltype(f)>::type;
+    if (f.omitAbsent && !isOptional<M>::value) ok = false;
+  });
+  return ok;
+}
 
 // Recursive reader over one text. The methods share the scanner's position and its error: false
 // means that the error is set, the output may be half filled and depth is not wound back, so after
@@ -161,6 +194,9 @@
     if (c == '"') {
       key.clear();
       if (!sc.ParseString(key)) return false;
+      // A table length larger than its list leaves entries with an empty name, which "" would
+      // match. This holds for the object form below as well.
+      static_assert(NamesAreSound(EnumNames<E>()), "enumTable has an empty or repeated name");
       const auto* e = EnumByName<E>(key);
       if (!e) return sc.Fail(UnknownVariant(key, EnumList<E>()));
       // Here and in the object form, out is written only once the whole form has been accepted.
@@ -218,6 +254,8 @@
     } else {
       for (;;) {
         if (!sc.Key(key)) return false;
+        // With a name in the table twice, a repeated member could land in two slots of seen.
+        static_assert(NamesAreSound(FieldNames<R>()), "recordTable has an empty or repeated name");
         int idx = FieldIndex<R>(key, next);
         // The name must be settled before the value is read, because a nested record or
         // enumeration overwrites the shared key.
@@ -264,7 +302,8 @@
       if (next < 0) return false;
       // With five members of which three are required, a list ending after three is accepted and
       // one ending after two fails with length 2. Members left out keep the value that out came
-      // with.
+      // with, so they must be of a type that can be absent.
+      static_assert(LaterMembersOptional<R>(), "recordTable has a later member not optional");
       if (next == 0 && k >= RequiredCount<R>()) {
         --depth;  // later members left out: absent
         return true;
